In the port list's drop-down, an operator sees only the port entries. The device behind each entry is written into that entry's tooltip, so it appears only after hovering over one row at a time. It cannot be compared across rows, and keyboard or touch users may never find it. Show the device next to its entry in the drop-down itself, lined up from row to row. Widen the drop-down to make room, but not past the right edge of the screen, and shorten names that still do not fit. Entry texts, tooltips and the accessible description stay as they are.

showDevices asks serial_.describePort for every entry and stores the answer under Qt::ToolTipRole. After that, describeShownEntry takes care of the accessible description. The default drop-down view draws the display text and ignores the tooltip role until the mouse rests on a row. The information is therefore already in the model and fresh after each refresh, but an operator has to hover over the rows one by one to read it.

The most direct idea is to append the device to the item text, but I reject it. The item text is what the closed list shows and what its size hint is computed from, and other parts of the program probably rely on it. Form1 appends entries through addPortEntry, and its comTextEditing_ flag shows that the list has a text field whose edits must not count as picks. The device should be something the drop-down paints, while the model's display role stays untouched.

That points to an item delegate. Installing a fresh QStyledItemDelegate would replace whatever QComboBox has chosen for the current style, and some styles use a menu-like delegate that draws a check mark on the current entry. I prefer to wrap the existing delegate: the new one lets it paint the row first and then draws the device on top. sizeHint and editorEvent are forwarded unchanged, and the tooltip still works because QAbstractItemDelegate handles help events from the same role. I set the wrapper on the view rather than through QComboBox::setItemDelegate, because the latter deletes the delegate that I still need.

The natural place to install it is the block in refresh that runs once, when popup_ is still null, since that block already fetches list_.view(). The delegate takes the view as its parent, so it needs no extra ownership handling and no new member in the class. A small local pointer to the view is enough, and popup_ is then assigned from it exactly as before.

The descriptions start with the port name. For instance, describePort yields "COM3: no device (/dev/ttyS2)" for a port without an adapter. Repeating COM3 beside its own entry would be noise, so the column shows what follows the first colon and space. If a description has no such separator, the column shows it whole, which is safer than showing nothing. An empty description draws nothing.

For the column to line up, every row must start its device at the same x position. sizeHintForColumn on the view returns the width of the widest entry, and it asks the delegate, so margins and any check mark area are included without my guessing at style metrics. The device starts after that width plus a gap of 12 pixels. Calling this for each painted row walks all the entries each time, but a port list is short, and a cached width would have to be invalidated whenever entries or fonts change.

The drop-down normally takes the width of the closed list, which is probably too narrow for two columns. After the tooltips are written, I therefore set a minimum width on the view. It is the entry width, the widest device, a gap on either side of the device and the vertical scroll bar's width. The scroll bar is always counted, because a long list shows one and a slightly wide drop-down does no harm. A minimum width never makes the view narrower than the list, so short devices leave the usual look alone.

That width needs an upper bound. Suppose the list's left edge is at x 1500 on a screen whose available area ends at x 1919, and the two columns want 600 pixels. Without a cap, the drop-down would run off the screen. With the cap, the minimum becomes 419, and the delegate elides the device on the right to fit its column. The full text remains in the tooltip. If the list itself lies beyond the right edge, the room is negative, so I clamp it to zero because setMinimumWidth rejects negative values.

To follow one entry through: today the row for COM3 draws just its entry text, and "COM3: no device (/dev/ttyS2)" appears after hovering. Afterwards the same row draws the entry text and, at the common column, "no device (/dev/ttyS2)". The tooltip keeps the complete string, and so does the accessible description when that entry is current, because both still come from the unchanged role data.

Timing needs some care, because a refresh can finish while the drop-down is already open. Changing the minimum width lets the open drop-down grow, and I also request an update of the viewport so that the new devices are painted even if the width happens to be the same. A selected row must draw its device in the highlighted text colour, otherwise the device could be unreadable against the highlight. The painter's state is saved and restored around my drawing, so the next row is not affected.

A test should pin down that, after a refresh, itemText is unchanged, the tooltip still holds the complete description, and the view's minimum width is larger with a long device name than with a short one, as long as both fit the screen. A second case could place the list near the right edge and check that the minimum width does not exceed the remaining room. The comment at the top of the file describes what a refresh does, so it has to mention the second column as well.

@@ -2,9 +2,10 @@
  * Creates the watcher over the window's port list and serial component, then drives its refreshes.
  * The first refresh comes a short delay after the window's first paint, and each later one comes
  * when the list's drop-down view is shown. A refresh lets the serial component number new ports
- * and shows a box if that throws. It then writes each entry's device into its tooltip and copies
- * the current entry's tooltip into the list's accessible description. While any Opening lives, a
- * refresh only marks itself due, and the last Opening to end posts it.
+ * and shows a box if that throws. It then writes each entry's device into its tooltip, shows the
+ * devices as a second column of the drop-down view and copies the current entry's tooltip into
+ * the list's accessible description. While any Opening lives, a refresh only marks itself due,
+ * and the last Opening to end posts it.
  */
 #include "port_list_devices.h"
 
@@ -13,15 +14,91 @@
 #include "platform_services.h"
 #include "serial_component.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The first frame reaches the screen before the devices are listed: a listing
 // reads every tty of the system, and the display server draws meanwhile.
 constexpr int ListAfterFirstPaintMs = 200;
+
+// Free pixels on either side of the device column in the drop-down.
+constexpr int DeviceColumnGap = 12;
+
+// A description without its leading port name, which the entry itself shows:
+// "COM3: no device (/dev/ttyS2)" gives "no device (/dev/ttyS2)".
+QString deviceColumnText(const QString& description)
+{
+    const auto separator = description.indexOf(QStringLiteral(": "));
+    return separator < 0 ? description : description.mid(separator + 2);
+}
+
+// Draws each entry as the list's own delegate does, then its device in a
+// column that starts at the same place in every row.
+class DeviceColumnDelegate final : public QAbstractItemDelegate {
+public:
+    DeviceColumnDelegate(QAbstractItemDelegate& entries, QAbstractItemView& view)
+        : QAbstractItemDelegate(&view), entries_(entries), view_(view)
+    {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        entries_.paint(painter, option, index);
+        const QString device = deviceColumnText(index.data(Qt::ToolTipRole).toString());
+        const int start = view_.sizeHintForColumn(index.column()) + DeviceColumnGap;
+        const QRect column = option.rect.adjusted(start, 0, -DeviceColumnGap, 0);
+        if (device.isEmpty() || column.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(device, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+    // The entry's size alone; fitDropDown makes the room for the devices.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return entries_.sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return entries_.editorEvent(event, model, option, index);
+    }
+
+private:
+    QAbstractItemDelegate& entries_;  // owned by the list
+    QAbstractItemView& view_;
+};
+
+// Widens the drop-down for the device column, at most to the screen's right edge.
+void fitDropDown(QComboBox& list)
+{
+    int widest = 0;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QString device = deviceColumnText(list.itemData(entry, Qt::ToolTipRole).toString());
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(device));
+    }
+    QAbstractItemView& view = *list.view();
+    const int wanted = view.sizeHintForColumn(list.modelColumn()) + widest + 2 * DeviceColumnGap
+                       + view.verticalScrollBar()->sizeHint().width();
+    const int room = list.screen()->availableGeometry().right() - list.mapToGlobal(QPoint(0, 0)).x();
+    view.setMinimumWidth(std::max(0, std::min(wanted, room)));
+    view.viewport()->update();
+}
 }  // namespace
 
 // The watcher's QObject parent is the window, so the window deletes it.
@@ -71,7 +148,10 @@
     }
     // The drop-down is watched only from here on, so it triggers nothing before the first refresh.
     if (!popup_) {
-        popup_ = list_.view();
+        QAbstractItemView* view = list_.view();
+        // Set on the view, because the list would delete the delegate that is wrapped here.
+        view->setItemDelegate(new DeviceColumnDelegate(*view->itemDelegate(), *view));
+        popup_ = view;
         popup_->installEventFilter(this);
     }
     try {
@@ -88,6 +168,7 @@
 {
     for (int entry = 0; entry < list_.count(); ++entry)
         list_.setItemData(entry, serial_.describePort(static_cast<std::int16_t>(entry + 1)), Qt::ToolTipRole);
+    fitDropDown(list_);
     shown_ = true;
     describeShownEntry();
 }
